Capsules and tori take only x and y of the size into account, so a size whose z differs from its x gives stretched shapes. A capsule of {3, 1, 1} comes out as a long egg, and a torus of {2, 0.4, 1} has a tube that is half as wide on two sides as on the other two. When x and z differ, we want the round parts to be round for the narrower of the two, and straight stretches to make up the rest of the wider one. Sizes that need different shapes must not share a cache key. Sizes with equal x and z must keep their present shape, and the other kinds must stay as they are.

The renderer builds a mesh in a unit box and then scales it by the MeshRenderer's size. For most kinds that is enough. Capsules and tori are special because their round parts should survive the scaling, so build_mesh builds them for the size's proportions and squeezes the result into the box through the argument of finish. The only proportion it looks at, however, is safe(size.y) / safe(size.x). The value of size.z plays no part, and in both cases finish gets 1 for x and for z.

That works only while x equals z. Take a capsule of {3, 1, 1}. The ratio is one third, std::max lifts h to 1, and the half_straight passed to sphere is 0. The mesh is therefore a plain sphere of diameter 1, and scaling it by 3 along x turns it into an egg. Someone who writes that size most likely wants a capsule lying on its side.

The torus fails in a less obvious way. For {2, 0.4, 1} the present lines give a thick of 0.2, so the tube takes 0.2 of the unit box in every horizontal direction. After scaling, the tube is 0.4 wide where the ring crosses the x axis, but only 0.2 wide where it crosses the z axis, while its height is 0.4 everywhere. Two sides of the ring are round in section, and the other two are pinched.

The cache key has the same blind spot. mesh_key prints only y over x, so a torus of {2, 0.4, 1} and one of {2, 0.4, 2} both end in ":0.20". Today that is harmless, because both sizes really do get the same mesh. Once z influences the shape it becomes a bug: the renderer looks meshes up by this key, and the second size would be drawn with the mesh of the first. The key and the geometry have to change together.

I first have to settle what a round shape with unequal x and z should look like. An ellipse for the ring would not be enough, because a tube of constant width around an ellipse needs offsets along the ellipse's normals, and a capsule's ends would still not be spherical. Cutting the round shape through the middle and pulling the halves apart is simpler. The curved parts keep their radius, and flat sides fill the gap. A capsule already treats its height this way through half_straight, so this extends an idea that sphere uses now.

Both revolve and torus walk around the y axis with their own angle loop, and both need the same pulled-apart path. I therefore want one helper, outline, that returns the corners of that path, each with a direction and the centre from which its radius is measured. The circle's four quarters each get their own centre. Where two quarters meet and their centres differ, the meeting corner appears twice, once for each quarter, and the side between the two copies is the straight stretch.

This relies on seg being a multiple of four, which the existing comment above revolve already promises. The calls in build_mesh use 16 and 20 sides, so the corners between quarters fall exactly on the axes. A pulled-apart outline then has two corners more than the circle: 18 for a capsule and 22 for a torus. With both half lengths at 0 all four centres compare equal, no corner is doubled, and the path is the same circle as before.

Rings of radius 0 need some thought. Today revolve adds one point and repeats its index for the whole ring. If the shape is pulled apart, the pole has to become a ridge between two centres, and placing every corner at radius 0 does that without a special case. For a round shape this puts several points at the same position instead of one shared index. The triangles that collapse there have zero area either way, so they should be treated just as they are now.

The winding needs no new reasoning, because the doubled corners are emitted in the order in which the angle rises. At angle 0 the corner of the last quarter, on the negative z side, comes before that of the first quarter, so the path still goes from x toward z. The quads built from ring k and ring k + 1 keep facing outward, and so do those between the torus sections.

For the proportions I want a single function, used by mesh_key and build_mesh alike, so that the two cannot drift apart. It divides the whole size by the narrower of x and z. The alternative is to keep x as the unit and add z over x, but that resolves badly for wide shapes. With x at 100, a z of 1 and a z of 1.4 would both print as 0.01, although the ends of the two capsules differ by 40 %. Measured in the narrower side, two decimals always mean 1 % of the dimension that sets the radius.

Here are the two examples under the new lines. The capsule of {3, 1, 1} has proportions (3, 1, 1), so h is 1, the outline is pulled apart by 1 to each side along x, and finish divides x by 3. Scaled back, it has round ends of radius 0.5 with a straight stretch of 2 between them. The torus of {2, 0.4, 1} has proportions (2, 0.4, 1), so thick is 0.4 and the tube radius 0.2, and the outline is pulled apart by 0.5 along x. The tube is then 0.4 wide and 0.4 high all the way round.

When x equals z, both horizontal proportions are exactly 1 and the middle one is the old y over x, so h, thick and the argument of finish come out as they do now. The key's text does change: a capsule of {1, 3, 1} now ends in ":1.00:3.00:1.00" instead of ":3.00". Callers should only compare keys, and sizes such as {0.6, 1.8, 0.6} and {1, 3, 1} still agree. The buffer has to grow, since it now holds three numbers.

Two limits stay as they are. A capsule lower than its narrower side still has h held at 1 and is flattened, and a torus still clamps thick between 0.02 and 0.5, although the ratio now refers to the narrower side. Scenes with many different x to z ratios will also upload more meshes than before, which is the price of giving each its own shape. Sphere, cylinder and cone pass a plain circle and go on sharing one mesh per kind.

A test should pin down that a capsule of {3, 1, 1} still reaches 0.5 on each axis of the unit box, and that its vertices, scaled by the size, lie within 0.5 of the segment from x = -1 to x = 1. For a torus of {2, 0.4, 1}, the scaled width of the tube should match on the x and z axes. The keys of {2, 0.4, 1}, {1, 0.4, 2} and {2, 0.4, 2} should all differ, while multiplying a size by a constant should leave its key alone. Finally, a capsule of {1, 3, 1} should keep its present vertex count.

@@ -55,24 +55,46 @@
 constexpr float kTau = 2.0f * eng::kPi;
 // Round shapes use multiples of four sides, so that they reach the unit box on x and z too.
 
-// A surface of revolution about y: rings of (radius, y) from bottom to top, `seg` sides.
-// Rings of radius 0 become single points (poles); the first and last rings are closed
-// with caps when they have a radius.
-void revolve(Builder& b, const std::vector<std::pair<float, float>>& profile, int seg) {
+// A corner of a round shape's outline seen from above: the direction it lies in (unit
+// length, y = 0) and the centre its radius is measured from.
+struct Corner {
+  Vec3 dir, mid;
+  Vec3 at(float r, float y) const { return mid + Vec3{r * dir.x, y, r * dir.z}; }
+};
+
+// A circle of `seg` sides whose quarters are pulled apart by `half_x` and `half_z` to each
+// side, with straight sides filling the gaps. With both 0 it is the plain circle.
+std::vector<Corner> outline(int seg, float half_x = 0, float half_z = 0) {
+  // The centres of the quarters by rising angle, from x toward z.
+  const Vec3 mids[] = {
+      {half_x, 0, half_z}, {-half_x, 0, half_z}, {-half_x, 0, -half_z}, {half_x, 0, -half_z}};
+  const int quarter = seg / 4;
+  std::vector<Corner> out;
+  for (int i = 0; i < seg; ++i) {
+    float a = kTau * static_cast<float>(i) / static_cast<float>(seg);
+    Vec3 dir{std::cos(a), 0, std::sin(a)};
+    int q = i / quarter;
+    const Vec3& mid = mids[q];
+    const Vec3& before = mids[(q + 3) % 4];
+    // Where two quarters meet, each has its own corner if they are pulled apart.
+    if (i % quarter == 0 && !(before == mid)) out.push_back({dir, before});
+    out.push_back({dir, mid});
+  }
+  return out;
+}
+
+// Rings of (radius, y) from bottom to top, each following the outline `around` (a circle
+// gives a surface of revolution about y). Rings of radius 0 shrink to the outline's centres:
+// a pole, or a ridge when it is pulled apart. The first and last rings are closed with caps
+// when they have a radius.
+void revolve(Builder& b, const std::vector<std::pair<float, float>>& profile, const std::vector<Corner>& around) {
   std::vector<std::vector<uint32_t>> rings;
   for (auto [r, y] : profile) {
     std::vector<uint32_t> ring;
-    if (r <= 0) {
-      ring.assign(static_cast<size_t>(seg), b.add({0, y, 0}));
-    } else {
-      for (int i = 0; i < seg; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(seg);
-        ring.push_back(b.add({r * std::cos(a), y, r * std::sin(a)}));
-      }
-    }
+    for (const Corner& c : around) ring.push_back(b.add(c.at(r, y)));
     rings.push_back(std::move(ring));
   }
-  auto s = static_cast<size_t>(seg);
+  size_t s = around.size();
   for (size_t k = 0; k + 1 < rings.size(); ++k)
     for (size_t i = 0; i < s; ++i) {
       size_t j = (i + 1) % s;
@@ -103,7 +125,7 @@
   b.quad(c(-1, -1, -1), c(-1, 1, -1), c(1, 1, -1), c(1, -1, -1));    // -z
 }
 
-void sphere(Builder& b, float radius, float half_straight, int seg, int rings) {
+void sphere(Builder& b, float radius, float half_straight, const std::vector<Corner>& around, int rings) {
   // Lower hemisphere, an optional straight middle (capsules), upper hemisphere.
   std::vector<std::pair<float, float>> prof;
   int half = rings / 2;
@@ -118,18 +140,18 @@
   prof.front().first = 0;
   prof.back().first = 0;
   if (half_straight <= 0) prof.erase(prof.begin() + half);  // the equator only once
-  revolve(b, prof, seg);
-}
-
-void torus(Builder& b, float ring, float tube, int seg, int sides) {
-  auto s = static_cast<size_t>(seg), t = static_cast<size_t>(sides);
+  revolve(b, prof, around);
+}
+
+// A tube of constant width laid along the outline `around`, `ring` from its centres.
+void torus(Builder& b, float ring, float tube, const std::vector<Corner>& around, int sides) {
+  size_t s = around.size(), t = static_cast<size_t>(sides);
   std::vector<uint32_t> idx(s * t);
   for (size_t i = 0; i < s; ++i) {
-    float u = kTau * static_cast<float>(i) / static_cast<float>(seg);
     for (size_t k = 0; k < t; ++k) {
       float v = kTau * static_cast<float>(k) / static_cast<float>(sides);
       float r = ring + tube * std::cos(v);
-      idx[i * t + k] = b.add({r * std::cos(u), tube * std::sin(v), r * std::sin(u)});
+      idx[i * t + k] = b.add(around[i].at(r, tube * std::sin(v)));
     }
   }
   for (size_t i = 0; i < s; ++i)
@@ -140,6 +162,13 @@
 }
 
 float safe(float v) { return std::max(std::fabs(v), 1e-4f); }
+
+// The size measured in the narrower of its x and z, which sets the radius of the round parts:
+// x and z come out as 1 or more, and at least one of them as exactly 1.
+Vec3 proportions(const Vec3& size) {
+  float x = safe(size.x), z = safe(size.z), unit = std::min(x, z);
+  return {x / unit, safe(size.y) / unit, z / unit};
+}
 
 }  // namespace
 
@@ -158,9 +187,10 @@
 std::string mesh_key(MeshKind kind, const Vec3& size) {
   std::string k = std::to_string(static_cast<int>(kind));
   if (!mesh_depends_on_size(kind)) return k;
-  // Proportions to 1 %: close sizes share a mesh.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, ":%.2f", safe(size.y) / safe(size.x));
+  // Proportions to 1 % of the narrower side: close sizes share a mesh.
+  const Vec3 p = proportions(size);
+  char buf[144];
+  std::snprintf(buf, sizeof buf, ":%.2f:%.2f:%.2f", p.x, p.y, p.z);
   return k + buf;
 }
 
@@ -175,26 +205,30 @@
       return b.finish();
     }
     case MeshKind::Sphere:
-      sphere(b, 0.5f, 0, 16, 10);
+      sphere(b, 0.5f, 0, outline(16), 10);
       return b.finish();
     case MeshKind::Cylinder:
-      revolve(b, {{0.5f, -0.5f}, {0.5f, 0.5f}}, 16);
+      revolve(b, {{0.5f, -0.5f}, {0.5f, 0.5f}}, outline(16));
       return b.finish();
     case MeshKind::Cone:
-      revolve(b, {{0.5f, -0.5f}, {0.0f, 0.5f}}, 16);
+      revolve(b, {{0.5f, -0.5f}, {0.0f, 0.5f}}, outline(16));
       return b.finish();
     case MeshKind::Capsule: {
-      // Built at diameter 1 and the size's height, then squeezed into the unit box.
-      float h = std::max(safe(size.y) / safe(size.x), 1.0f);
-      sphere(b, 0.5f, (h - 1) / 2, 16, 10);
-      return b.finish({1, 1 / h, 1});
+      // Built at diameter 1 across the narrower of x and z, with straight middles for the
+      // height and the wider side, then squeezed into the unit box.
+      const Vec3 p = proportions(size);
+      float h = std::max(p.y, 1.0f);
+      sphere(b, 0.5f, (h - 1) / 2, outline(16, (p.x - 1) / 2, (p.z - 1) / 2), 10);
+      return b.finish({1 / p.x, 1 / h, 1 / p.z});
     }
     case MeshKind::Torus: {
-      // Outer diameter 1 across x and z, tube as thick as the size's y says.
-      float thick = std::clamp(safe(size.y) / safe(size.x), 0.02f, 0.5f);
+      // Outer diameter 1 across the narrower of x and z, straight stretches along the wider
+      // one, tube as thick as the size's y says.
+      const Vec3 p = proportions(size);
+      float thick = std::clamp(p.y, 0.02f, 0.5f);
       float tube = thick / 2;
-      torus(b, 0.5f - tube, tube, 20, 8);
-      return b.finish({1, 1 / thick, 1});
+      torus(b, 0.5f - tube, tube, outline(20, (p.x - 1) / 2, (p.z - 1) / 2), 8);
+      return b.finish({1 / p.x, 1 / thick, 1 / p.z});
     }
   }
   return {};
